The time limits of a stream do not hold reliably. When a signal interrupts a wait in `waitLoop`, the next poll starts again with the full configured wait, so a 60-second wait can last for minutes. The overall deadlines of both `receive` forms are read from the system time, so setting the clock forward ends a healthy receive and setting it back postpones the time-out. An interrupted wait should continue with only the time it has left, and these receive deadlines should count time that has really passed, so that operators get the limits they configured.

`waitLoop` asks `waitOf` for `sec` and `usec` once and hands the same two values to `pollFor` on each of its five attempts. An attempt that ends with EINTR sleeps a second and polls again with the whole wait. The configured bound therefore applies to a single poll, not to the wait as a caller understands it. The comment above the function says so openly, but someone who sets a wait of 60 seconds hardly expects more than 60 seconds.

With `sec` at 60 and a signal 50 seconds into the first poll, the present code sleeps one second and then polls for another 60, so the time-out comes after about 111 seconds. If four polls in a row are interrupted just before they end, the total is close to 304 seconds. In the new code the first case pauses for one second, finds about 9 seconds left and times out at about 60. The second case also ends at about 60, because the time already spent is subtracted after each interruption.

The receive deadlines have a related weakness: they compare `time(nullptr)` with a start value from the same source. That is the system time, which an administrator or a time service can set. Take an overall time-out of 10 and a clock that jumps an hour forward during a receive. The next read that returns data makes `time(nullptr) > start + t` true, and the receive is dropped as late although one second may have passed. After a jump of an hour backwards, the same test cannot become true until about an hour and 10 seconds have gone by.

Both problems need a measure of elapsed time that nobody can set, so I take `std::chrono::steady_clock` in milliseconds through one small helper, `steadyMs`. Milliseconds matter for the wait, because `usec` carries sub-second parts and `pollFor` passes milliseconds to poll anyway. Keeping `time` for the wait would round the remainder to whole seconds and would bring the clock jumps into `waitLoop` as well. With chrono in place nothing here needs `<ctime>`, so `<chrono>` takes its place among the includes.

For the wait I compute `end` before the first attempt and let `remainingWait` turn the rest into the seconds and microseconds that `pollFor` takes. Changing `pollFor` itself is the alternative, but `Socket.cpp` also calls it directly with a wait of its own, and one poll with one bound is a clear contract there. Keeping the calculation in `waitLoop` leaves that caller alone. The five-attempt limit stays, and five interruptions still end the wait with -1.

The one-second pause after an interruption needs care, because it now counts towards the wait. With 300 ms left, a full `sleep(1)` would overrun the bound by 700 ms. So I sleep a second only when at least one second is left, and otherwise call `usleep` for the remaining microseconds. After the pause I calculate the remainder again. If it is zero, the next attempt is a poll that does not wait: a descriptor that became ready during the pause still counts as ready, and otherwise the zero result takes the existing ETIMEDOUT path.

The unbounded wait has to survive this arithmetic. `waitOf` gives `kUnboundedWaitSec`, 16777216 seconds, when the overall time-out is -1. That is 16777216000 ms, and `pollFor` treats anything above `INT_MAX` milliseconds as endless. After an interruption and a pause the remainder is still far above that limit, unless the wait has already run for more than five months. The sum is a `long long`, so it does not overflow.

In `receiveInto` a time-out of 0 still means one second and -1 still means no deadline; only the unit and the clock change. There is one difference that a caller could notice. Whole-second comparison lets the deadline fire anywhere between `t` and `t + 1` seconds, depending on where in a second the receive starts. With a time-out of 10, a read that returns at 10.2 seconds is late if the start was at .9 of a second, but not if it was at .0. The new test compares 10200 with 10000 and is always late. A receive that takes no more than `t` seconds is accepted as before, and one that takes over `t + 1` is refused as before.

The open-ended `receive` gets the same treatment for its fixed 60 seconds, since leaving it on the system time would give the two receive forms different ideas of a deadline. Connections read frame bodies through `receiveInto`, so they gain the steadier deadline without any change on their side.

A test can put a socketpair behind a small `Stream` subclass, set a receive wait of 3 seconds, and interrupt the poll after 2 seconds with a handler installed without SA_RESTART. `waitLoop(1)` should return -1 with `isTimeout()` set after about 3 seconds, where the present code needs about 6. A second case should write a byte during the pause and expect 0. For the deadline, a time-out of 1 with bytes that trickle in for over 2 seconds should still be reported as late.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
-#include <ctime>
 #include <new>
 
 #include "core/foundation/Bytes.h"
@@ -26,6 +26,24 @@
 #include "core/protocol/SvpLog.h"
 
 namespace {
+
+// Milliseconds on the steady clock, which setting the system time does not move. Only the
+// difference between two results means anything.
+long long steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What is left of a wait that ends at end (a steadyMs value), in the two parts pollFor takes.
+// A wait that has run out leaves 0 and 0, which polls once without waiting.
+void remainingWait(long long end, long *seconds, long *microseconds) {
+    long long left = end - steadyMs();
+    if (left < 0) {
+        left = 0;
+    }
+    *seconds = static_cast<long>(left / 1000);
+    *microseconds = static_cast<long>(left % 1000) * 1000;
+}
 
 // A Bytes that owns buf; buf is freed when the object cannot be made.
 Bytes *adopt(unsigned char *buf, int n) {
@@ -95,12 +113,14 @@
     }
 }
 
-// Up to five polls, each with the full wait. An interrupted one (EINTR) sleeps a second and polls
-// again, and a zero result is logged as ETIMEDOUT. Both a time-out and a poll error set timedOut.
+// Up to five polls that share one wait. An interrupted one (EINTR) pauses for a second, or for
+// the rest of the wait when that is shorter, and polls again with what is then left. A zero result
+// is logged as ETIMEDOUT. Both a time-out and a poll error set timedOut.
 int Stream::waitLoop(int direction) {
     long sec;
     long usec;
     waitOf(direction, &sec, &usec);
+    const long long end = steadyMs() + sec * 1000LL + usec / 1000;
     short events = direction == 1 ? POLLIN : POLLOUT;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         int r = pollFor(fd, events, sec, usec);
@@ -111,7 +131,14 @@
         if (r < 0 && err == EINTR) {
             svplogPrintf("error: select errno=%X retrycount=%d (%s)\n", err, attempt,
                          ErrnoText(err).c_str());
-            sleep(1);
+            // The pause is part of the wait, so what is left is worked out before and after it.
+            remainingWait(end, &sec, &usec);
+            if (sec > 0) {
+                sleep(1);
+            } else {
+                usleep(static_cast<useconds_t>(usec));
+            }
+            remainingWait(end, &sec, &usec);
             continue;
         }
         if (r == 0) {
@@ -219,9 +246,10 @@
     *closed = 0;
     *late = 0;
     const int timeOut = s->getTimeOut();
-    long t = timeOut == 0 ? 1 : timeOut;
+    const long long limitMs = (timeOut == 0 ? 1 : timeOut) * 1000LL;
     int total = 0;
-    time_t start = time(nullptr);
+    // On the steady clock, so setting the system time neither ends a receive nor prolongs it.
+    const long long start = steadyMs();
     while (total < len) {
         int n = s->read(reinterpret_cast<char *>(buf) + total, len - total);
         if (n < 0) {
@@ -235,7 +263,7 @@
             break;
         }
         total += n;
-        if (timeOut != -1 && time(nullptr) > start + t) {
+        if (timeOut != -1 && steadyMs() - start > limitMs) {
             svplogPrintf(" timeout: read: %d/%d byte received\n", total, len);
             total = 0;
             *late = 1;
@@ -292,7 +320,7 @@
     if (got < 0) {
         got = 0;
     } else {
-        time_t start = time(nullptr);
+        const long long start = steadyMs();
         while (got == size) {
             // Doubling stops before size would overflow int, and the bytes read so far are
             // returned.
@@ -324,7 +352,7 @@
                 break;
             }
             got += n;
-            if (time(nullptr) > start + 60) {
+            if (steadyMs() - start > 60 * 1000LL) {
                 svplogPrintf(" timeout: read: %d byte received\n", got);
                 got = 0;
                 break;
